The tests for pipes and leftovers can hang or leave things running when they fail. If a reading call blocks on the pipe, the helper that should free it waits forever. If a check fails before the downloading child is killed, that child stays behind. Please make both failures end cleanly.

The leftovers tests should also cover more of a real kill. They should check a half-saved state file while its launcher runs and after it is killed, a single abandoned file whose maker and lock holder end at different times, and a locked archive once its lock is released.

I start with `returns`, because its purpose is to let a failing test still finish. It runs the call on another thread and waits 30 seconds. If the call is still blocked, it opens `fifo` with `O_RDWR | O_NONBLOCK`, waits for the call without a limit, and closes the descriptor only afterwards. This order works for a call that blocks while opening the pipe for writing, but not for one that reads.

Take a reading call that opens the pipe in blocking mode and reads until end of file. With the present lines, the `O_RDWR` open supplies a writer, so the blocked open comes back. The read that follows finds an empty pipe that still has a writer, namely `fd`, and blocks again. `done.wait()` then waits for the read, and the read waits for `fd` to close, which happens only after `done.wait()`. The helper never returns false, and the test program hangs in exactly the case it is meant to report.

Closing `fd` before the wait is the obvious repair, but it breaks the other direction. A call that was blocked opening the pipe for writing would go on to write with no reader left, and that raises SIGPIPE and can kill the whole test program. The two kinds of caller need opposite things: a writer needs a read end that stays open, while a reader needs a write end that goes away.

So I hold a read end for the whole recovery and open and close a write end in a loop until the future is ready. For the reading call above, the write end releases its open, and once that end is closed the read gets end of file, so the future becomes ready. A small append finds the held read end and completes into the pipe's buffer. The loop polls every 10 ms, so a call that opens the pipe more than once is also released. When the call comes back within the 30 seconds, nothing changes, because the early return stays where it is.

The second problem is the child in the archive test. The test forks a process that creates a temporary archive, reports through a pipe and then sits in `::pause()`. The only code that ends it is the `::kill` further down. An `ASSERT_EQ` leaves the test function at once, so if the first `archives()` check sees 0 or 2 instead of 1, the kill is skipped and the child stays paused. It also keeps the output descriptors it inherited, which may keep whatever runs the test program waiting for them to close.

I want the child owned by an object whose destructor kills and reaps it, so that every way out of the test function ends it. Adding a kill before each assertion would be easy to forget the next time someone adds a check. The object also gives me the fork and handshake once, which matters because the further cases I want need the same thing.

The shape of the work passed to this object needs some thought. The temporary archive belongs to a `tempFile`, whose destructor deletes the file. If the work simply returned a success flag, its `tempFile` would be destroyed before the kill, and there would be nothing to sweep. I therefore pass the work a `stay` function that reports readiness and then pauses forever, so the work's locals are still alive when SIGKILL arrives. If the work returns without calling `stay`, the child exits with 1, the parent reads end of file, and `ready()` is false.

Killing also has to include reaping. A child that has been killed but not waited for is still a zombie with its process id in use, so a check for whether that process has ended could reasonably say no. `kill9` therefore sends the signal and waits before it returns. It clears a running flag, so the destructor does nothing after an explicit kill and cannot signal a process id that has since been reused.

With that in place, the half-saved state file gets a test built on a real kill. The child writes `demo.json.tmp-<pid>-1234567` with its own process id, takes the file's lock and stays. If the child is process 4242, a sweep while it runs must leave `demo.json.tmp-4242-1234567` in place, and a sweep after the kill must remove it. The finished `demo.json` beside it must still read `{}`. I imitate the save instead of calling the real one, because a kill cannot be timed reliably to fall between a short write and its rename.

I also want `removeIfAbandoned` tested directly, because it promises two conditions and returns an answer, while a sweep only shows which files remain. I use two children, a maker whose process id is passed in and a holder that has the file locked. The first call is made while the maker runs and nobody holds the lock, so a false result there comes from the process id alone. After the maker is killed, the holder's lock alone must keep the file. Once the holder is killed too, the call must return true and the file must be gone.

The holder opens the file itself, inside the child. An flock lock belongs to the open file description, and a fork shares the parent's descriptions. If the parent took the lock before forking, killing the child would not release it. Opening in the child means the kernel drops the lock when that process ends.

The test with the list of kept and removed files locks `kept[1]`, sweeps once and closes the descriptor before it checks what survived. That shows the file stays while it is locked, but not that the lock was the reason. A sweep that skipped the file for some other reason would pass too. A second sweep after the close must remove `kept[1]` while `kept[0]`, which belongs to this running process, stays.

Taking the lock moves into a small helper that both the new children and this test use. It adds `LOCK_NB`, because a test should fail rather than wait if the lock is unexpectedly taken. On failure it closes the descriptor and returns -1, so the single `ASSERT_GE` still covers both the open and the lock. I also include `<vector>` directly, since the lists in these tests use it.

Existing expectations stay as they are: one archive while the downloader runs, one right after the kill, none after the next sweep. The new expectations rest on what the file and leftovers functions promise in their declarations, so the program itself should need no change. One limit remains: if the test program itself is killed, no destructor runs and a paused child can survive. I accept that, because the problem here is a failed check, and a failed check leaves through normal scope exit.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/leftovers.h"
@@ -36,9 +37,14 @@
 bool returns(const std::function<void()>& fn, const fs::path& fifo) {
   auto done = std::async(std::launch::async, fn);
   if (done.wait_for(30s) == std::future_status::ready) return true;
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  done.wait();
-  if (fd >= 0) ::close(fd);
+  // A blocked writer needs a reader that stays. A blocked reader needs a writer that comes and
+  // goes again: while one is there, its read would wait for more.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  do {
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writeEnd >= 0) ::close(writeEnd);
+  } while (done.wait_for(10ms) != std::future_status::ready);
+  if (readEnd >= 0) ::close(readEnd);
   return false;
 }
 
@@ -105,6 +111,58 @@
 
 // ---- leftovers -------------------------------------------------------------------------------
 
+// The file at `p`, opened and with its lock taken; -1 when either fails.
+int lockedFd(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Another launcher: a child process that runs `work`. Where `work` calls the function it is
+// given, the child reports itself ready and stays there until it is killed, at the latest when
+// this object goes, so a failed check leaves no process behind.
+class otherLauncher {
+ public:
+  explicit otherLauncher(const std::function<void(const std::function<void()>&)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      work([&] {
+        const char ok = 'y';
+        if (::write(ends[1], &ok, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    running_ = pid_ > 0;
+    char got = 0;
+    ready_ = running_ && ::read(ends[0], &got, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~otherLauncher() { kill9(); }
+  otherLauncher(const otherLauncher&) = delete;
+  otherLauncher& operator=(const otherLauncher&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Ends the process as `kill -9` does and reaps it.
+  void kill9() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  bool ready_ = false;
+};
+
 // A process id that no process has any more: a child that has ended and been reaped.
 pid_t endedProcess() {
   const pid_t pid = ::fork();
@@ -118,26 +176,36 @@
   return sandboxRoot() / "tmp";
 }
 
+// One file by itself: it stays while its maker runs or anyone holds its lock.
+TEST(Leftovers, AFileGoesOnceItsMakerHasEndedAndItsLockIsFree) {
+  const fs::path file = freshDir("abandoned") / "trellic-held.zip";
+  writeFile(file, "x");
+  otherLauncher maker([](const auto& stay) { stay(); });
+  ASSERT_TRUE(maker.ready());
+  EXPECT_FALSE(removeIfAbandoned(file.string(), maker.pid())) << "its maker still runs";
+
+  otherLauncher holder([&](const auto& stay) {
+    if (lockedFd(file) >= 0) stay();
+  });
+  ASSERT_TRUE(holder.ready());
+  maker.kill9();
+  EXPECT_FALSE(removeIfAbandoned(file.string(), maker.pid())) << "its lock is held";
+  EXPECT_TRUE(fs::exists(file));
+
+  holder.kill9();
+  EXPECT_TRUE(removeIfAbandoned(file.string(), maker.pid()));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // A launcher killed with -9 while it downloads leaves its temporary archive; the next start
 // removes it.
 TEST(Leftovers, TheArchiveOfAKilledLauncherIsSweptAtTheNextStart) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t downloader = ::fork();
-  if (downloader == 0) {
-    ::close(ready[0]);
+  otherLauncher downloader([](const auto& stay) {
     auto t = tempFile::create("trellic-*.zip");
-    if (!t || !t->write("PK partly downloaded")) ::_exit(1);
-    const char ok = 'y';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ::close(ready[0]);
-  const std::string mark = "trellic-" + std::to_string(downloader) + "-";
+    if (t && t->write("PK partly downloaded")) stay();
+  });
+  ASSERT_TRUE(downloader.ready());
+  const std::string mark = "trellic-" + std::to_string(downloader.pid()) + "-";
   auto archives = [&] {
     int n = 0;
     for (const auto& e : fs::directory_iterator(tempFolder())) {
@@ -151,12 +219,34 @@
   sweepLeftovers();
   EXPECT_EQ(archives(), 1);
 
-  ::kill(downloader, SIGKILL);
-  int status = 0;
-  ::waitpid(downloader, &status, 0);
+  downloader.kill9();
   ASSERT_EQ(archives(), 1) << "kill -9 leaves the archive behind";
   sweepLeftovers();
   EXPECT_EQ(archives(), 0);
+}
+
+// A launcher killed in the middle of a state save leaves the half-saved file beside the state;
+// the next start removes that file and leaves the state as it was.
+TEST(Leftovers, TheHalfSavedStateOfAKilledLauncherIsSweptAtTheNextStart) {
+  const fs::path temp = freshDir("save-temp");
+  const fs::path states = freshDir("save-states");
+  writeFile(states / "demo.json", "{}");
+  auto halfSaved = [&](pid_t pid) {
+    return states / ("demo.json.tmp-" + std::to_string(pid) + "-1234567");
+  };
+  otherLauncher saver([&](const auto& stay) {
+    writeFile(halfSaved(::getpid()), "{");
+    if (lockedFd(halfSaved(::getpid())) >= 0) stay();
+  });
+  ASSERT_TRUE(saver.ready());
+
+  sweepLeftovers(temp.string(), states.string());
+  EXPECT_TRUE(fs::exists(halfSaved(saver.pid()))) << "its launcher still runs";
+
+  saver.kill9();
+  sweepLeftovers(temp.string(), states.string());
+  EXPECT_FALSE(fs::exists(halfSaved(saver.pid())));
+  EXPECT_EQ(readFile(states / "demo.json"), "{}");
 }
 
 // Only the launcher's own patterns, and only those whose launcher has ended and holds no lock.
@@ -188,9 +278,8 @@
   for (const auto& n : goneStates) writeFile(states / n, "{}");
   for (const auto& n : keptStates) writeFile(states / n, "{}");
 
-  const int lockFd = ::open((temp / kept[1]).c_str(), O_RDONLY);
+  const int lockFd = lockedFd(temp / kept[1]);
   ASSERT_GE(lockFd, 0);
-  ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
   sweepLeftovers(temp.string(), states.string());
   ::close(lockFd);
 
@@ -198,6 +287,11 @@
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(temp / n)) << n;
   for (const auto& n : goneStates) EXPECT_FALSE(fs::exists(states / n)) << n;
   for (const auto& n : keptStates) EXPECT_TRUE(fs::exists(states / n)) << n;
+
+  // Only its lock kept the locked archive: now that it is free, the next sweep takes the file.
+  sweepLeftovers(temp.string(), states.string());
+  EXPECT_FALSE(fs::exists(temp / kept[1])) << kept[1];
+  EXPECT_TRUE(fs::exists(temp / kept[0])) << kept[0];
 }
 
 }  // namespace
